The print record decoder writes a stored double that is NaN or infinite as "0". A reader of the IDML cannot tell that "0" from a real zero, so a damaged value turns into a plausible print resolution, screen angle or paper edge. Such numbers should be left out, as settings with unknown byte values already are. Where two or four numbers describe one thing (a paper range, a paper rectangle, a screen's frequency and angle, the scale width and height), one unusable number should leave out the whole group. Records with finite numbers must decode as before.

The decoder turns each stored double into text with format_number. That function is documented to return "0" for NaN and the infinities, which is sensible for a formatter that must always return something. Here it hides damage, because the result goes straight into an attribute or a property. Whoever reads the output sees a zero and has no sign that the record held something that is not a usable number.

The zero is harmful because it is often a legitimate value in these places. A screen angle of 0 is ordinary, and so is a left or top edge of 0 in a paper rectangle. A print resolution of 0 or a scale width of 0 is nonsense, but it still looks like a setting that somebody stored. In both situations the decoder claims knowledge that it does not have, and leaving the value out is the honest answer.

The file already has a convention for this. bool_text and marked_name_text return an optional, and an absent value means that the attribute is not written. Numbers are the exception, since Block::number returns a plain std::string and so has no way to say that there is nothing to write. I bring numbers under the same convention with a helper, number_text, which returns nullopt when std::isfinite is false and otherwise calls format_number.

I do not want to change format_number itself. It is declared in a shared header, and the rest of the IDML writing probably depends on its always giving a text. Whether a missing number is acceptable is a question for each record, and in the print record the attributes are optional by design. A local helper keeps the decision here and leaves the formatter's contract alone.

Returning an error for a number that is not finite is another possibility, since the decoder already propagates read errors through QM_TRY and QM_CHECK. That is too harsh. The preferences reader warns about a record that cannot be decoded and leaves it out, so one bad screen angle would cost the document its whole print preference. The bytes are present and the cursor is in the right place, so only the affected setting needs to go.

Dropping single numbers is not enough where several numbers describe one thing. Block::pair joins two doubles with a space, and a paper range with one bound is not a range. I therefore let pair return nullopt as soon as either half is absent. If PaperWidthRange stores 72 and positive infinity, the present code gives "72 0", a range whose upper bound is below its lower one. With the new code no PaperWidthRange is written.

The rectangles follow the same reasoning with four values. rect reads four doubles and pairs them with Left, Top, Right and Bottom. The new loop returns as soon as one side has no text, before anything is pushed to out_.properties, so no partial rectangle can get out. The return is a success, because the record itself is readable. The read of all four doubles comes before the loop, so the cursor has passed the whole rectangle either way and the next field is still found.

Two kinds of attributes are written separately but belong together just as closely. One is a halftone screen, whose frequency and angle sit next to each other in the block. The other is ScaleWidth with ScaleHeight. If only one of the two were written, a reader would probably combine it with its own default for the other, which gives a mixture that was never stored. A scale of 50 in one direction with a default in the other would distort the page.

For these I add attribute_pair, which takes a block, an offset and two names. It reads the two doubles eight bytes apart and calls attribute for both names only when both have a text. The fixed step fits all the uses: CompositeAngle and CompositeFrequency are at 14 and 22, ScaleWidth and ScaleHeight at 6 and 14. The first name always belongs to the lower offset, so the attributes keep their present order, including the angle before the frequency in the composite case.

The table of the ink screens has to change shape for this. Today kScreens is a flat list of ten names with offsets, and the loop cannot tell which entries belong together. Five entries with a frequency name, an angle name and one offset express that directly. The angle offsets 20, 38, 56, 74 and 90 follow from 12, 30, 48, 66 and 82 plus eight. The comment above the table stays true, including the remark that the last double begins at 90 and ends at 98.

As an example, take a cyan screen with a frequency of 60 at offset 12 and a NaN at offset 20. Now the output has CyanFrequency "60" and CyanAngle "0", which is a complete and believable screen. Afterwards it has neither attribute, while the magenta, yellow, black and spot screens are written as before if their own doubles are finite. With 60 and a real 0 the output is "60" and "0" under both versions, so a stored zero is still reported.

PrintResolution stands alone, so it only needs number_text in place of format_number. A NaN there gives "0" today and no attribute afterwards, and the two paper rectangles that follow are still read from the right position. Other single numbers that go through Block::number are probably passed straight to attribute in the same way, and then each is dropped by itself. I still have to check that no call uses the returned text as a plain string, though the compiler would reject most such uses.

What a caller can notice is limited to the absence of settings or properties that used to carry an invented zero, or that belong together with one that did. InddPrintRecord holds them in vectors, so a missing entry needs no new representation. It remains to be checked that the writer does not expect a particular attribute such as PrintResolution to exist. That seems unlikely, because attributes with unknown bytes can already be absent. For finite values, negative zero included, number_text returns exactly what format_number returns.

A test should build one valid record and then overwrite single doubles. It should pin that a NaN resolution removes only PrintResolution, and that an infinite Right side removes PaperSizeRect but leaves ImageablePaperSizeRect. It should also pin that a bad half of a range, of a screen or of the scale removes both halves, trying the first and the second half in turn. The unmodified record should give the same settings in the same order as now, and a screen angle stored as 0 should still appear as "0".

@@ -1,6 +1,7 @@
 // The print record of the print preferences: one binary record per print preference element.
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "indd/idml/format.h"
 #include "indd/model/prefs.h"
@@ -24,6 +25,14 @@
   if (m.first == 0) return m.second;
   if (m.first == 1) return "$ID/" + m.second;
   return std::nullopt;
+}
+
+// The text of a stored double. NaN and the infinities give nullopt, because format_number() turns
+// them into "0", which a reader cannot tell from a stored zero. attribute() drops nullopt, so such
+// a setting is left out like one with an unknown byte.
+std::optional<std::string> number_text(double value) {
+  if (!std::isfinite(value)) return std::nullopt;
+  return format_number(value);
 }
 
 // A fixed block of the record and the reads at offsets inside it.
@@ -36,9 +45,16 @@
   uint8_t u8(size_t at) const { return b[at]; }
   uint16_t u16(size_t at) const { return *chunk_u16(be, b.subspan(at)); }
   uint32_t u32(size_t at) const { return *read_u32_at(be, b, at); }
-  std::string number(size_t at) const { return format_number(*read_f64_at(be, b, at)); }
-  // Two doubles stored back to back, hence the step of 8 bytes, joined by a space.
-  std::string pair(size_t at) const { return number(at) + " " + number(at + 8); }
+  // Absent when the stored double is NaN or infinite, as number_text() decides.
+  std::optional<std::string> number(size_t at) const { return number_text(*read_f64_at(be, b, at)); }
+  // Two doubles stored back to back, hence the step of 8 bytes, joined by a space. They are the
+  // bounds of one range, so the text is absent as soon as one of them is.
+  std::optional<std::string> pair(size_t at) const {
+    std::optional<std::string> first = number(at);
+    std::optional<std::string> second = number(at + 8);
+    if (!first || !second) return std::nullopt;
+    return *first + " " + *second;
+  }
 };
 
 // The record as it is decoded: attributes in step order, the enumerations held back for the end.
@@ -87,13 +103,30 @@
     out_.text_properties.push_back({element_, name, std::string(bytes->begin(), bytes->end())});
     return {};
   }
+  // Two attributes whose doubles are stored back to back from `at` on and have a meaning only
+  // together, such as the frequency and the angle of a screen. Both are written, or neither when
+  // one of the doubles is NaN or infinite: a reader would otherwise complete the half that is left
+  // with a default of its own.
+  void attribute_pair(const Block& block, size_t at, const char* first_name, const char* second_name) {
+    std::optional<std::string> first = block.number(at);
+    std::optional<std::string> second = block.number(at + 8);
+    if (!first || !second) return;
+    attribute(first_name, std::move(first));
+    attribute(second_name, std::move(second));
+  }
+  // Reads all four values before it looks at any of them, so the cursor passes the rectangle in
+  // every case. One side that is NaN or infinite leaves out the whole property without an error.
   Read<void> rect(const char* name) {
     QM_TRY(values, read_f64_sequence(c_, 4));
     std::vector<std::pair<std::string, std::string>> record;
     // This is the order in which the four values are stored; reordering the names would attach
     // them to the wrong numbers.
     static constexpr const char* kSides[] = {"Left", "Top", "Right", "Bottom"};
-    for (size_t i = 0; i < 4; ++i) record.emplace_back(kSides[i], format_number((*values)[i]));
+    for (size_t i = 0; i < 4; ++i) {
+      std::optional<std::string> side = number_text((*values)[i]);
+      if (!side) return {};
+      record.emplace_back(kSides[i], std::move(*side));
+    }
     out_.properties.push_back({element_, name, std::move(record)});
     return {};
   }
@@ -160,7 +193,7 @@
   QM_TRY(level, c_.read_u32());
   QM_TRY(resolution, c_.read_f64());
   if (*level == 2 || *level == 3) attribute("PostScriptLevel", "Level" + std::to_string(*level));
-  attribute("PrintResolution", format_number(*resolution));
+  attribute("PrintResolution", number_text(*resolution));
   QM_CHECK(rect("PaperSizeRect"));
   QM_CHECK(rect("ImageablePaperSizeRect"));
   QM_TRY(size_code, c_.read_u32());
@@ -202,8 +235,8 @@
     attribute("PreserveColorNumbers", code == 1 ? "false" : "true");
   }
   attribute("TextAsBlack", bool_text(o->u8(10)));
-  attribute("CompositeAngle", o->number(14));
-  attribute("CompositeFrequency", o->number(22));
+  // Here the angle is stored before the frequency, unlike in the screens of the single inks.
+  attribute_pair(*o, 14, "CompositeAngle", "CompositeFrequency");
   QM_TRY(composite, read_byte_and_string(c_));
   QM_TRY(separation, read_byte_and_string(c_));
   attribute("CompositeScreening", marked_name_text(*composite));
@@ -212,8 +245,8 @@
   QM_TRY(s, block(25));
   if (uint8_t mode = s->u8(0); mode <= 1) enumeration("ScaleMode", mode ? "ScaleWidthHeight" : "ScaleToFit");
   attribute("ScaleProportional", bool_text(s->u8(4)));
-  attribute("ScaleWidth", s->number(6));
-  attribute("ScaleHeight", s->number(14));
+  // One scale without the other would distort the page, so they go out together.
+  attribute_pair(*s, 6, "ScaleWidth", "ScaleHeight");
   if (uint8_t position = s->u8(22); position == 0 || position == 3)
     enumeration("PagePosition", position ? "Centered" : "UpperLeft");
   return {};
@@ -310,11 +343,18 @@
   QM_TRY(h, block(98));
   // The pairs start 18 bytes apart, at 12, 30, 48 and 66, but Spot follows directly at 82. The
   // last double begins at 90 and ends at 98, exactly the size of the block.
-  static constexpr std::array<std::pair<const char*, size_t>, 10> kScreens = {
-      {{"CyanFrequency", 12}, {"CyanAngle", 20}, {"MagentaFrequency", 30}, {"MagentaAngle", 38},
-       {"YellowFrequency", 48}, {"YellowAngle", 56}, {"BlackFrequency", 66}, {"BlackAngle", 74},
-       {"SpotFrequency", 82}, {"SpotAngle", 90}}};
-  for (auto [name, at] : kScreens) attribute(name, h->number(at));
+  // `at` is the offset of the frequency; the angle follows 8 bytes later.
+  struct Screen {
+    const char* frequency;
+    const char* angle;
+    size_t at;
+  };
+  static constexpr std::array<Screen, 5> kScreens = {{{"CyanFrequency", "CyanAngle", 12},
+                                                      {"MagentaFrequency", "MagentaAngle", 30},
+                                                      {"YellowFrequency", "YellowAngle", 48},
+                                                      {"BlackFrequency", "BlackAngle", 66},
+                                                      {"SpotFrequency", "SpotAngle", 82}}};
+  for (const Screen& screen : kScreens) attribute_pair(*h, screen.at, screen.frequency, screen.angle);
   QM_TRY(flattener, read_byte_and_string(c_));
   // Marker 1 takes a key as it is. With marker 3, two spellings of the same preset name map to one
   // key; other names write no attribute.
